The crash safety tests show what an interrupted save leaves on disk, but they do not show that the game can recover from it. After a crash or a power cut, the next start normally attempts the same action again on top of the remains, and no scenario repeats its interrupted action. Every scenario should also cover that second attempt, for both kinds of interruption, and require the save file to end with the intended contents. A longer temporary file left by an earlier write should be covered too. Otherwise a save could survive the crash and still be stuck afterwards.

interruptAtEveryStep runs each scenario once with powerCut false and once with powerCut true for every k, and it ends each run by calling s.check on the files. That answers whether an interruption destroys anything. It does not answer whether the action can still succeed when the game starts again and attempts it over those files. A store that trips over its own remains would keep the old file intact and pass, although the player could no longer save.

The second attempt is already described by the scenario itself. prepare creates a store and brings it up to the write, and act performs the write. Running both again on the same file system after restart() or powerCut() is what the next start would do. So I only need one more piece of information per scenario, namely what has to be on disk afterwards. I keep that as a list of path and contents pairs called finished, because the damaged-file scenario cares about two files and the others about one.

I consider running the retry directly after s.check in the same run, since that needs fewer runs. However, check receives the file system and is free to write to it, and then the retry would start from files that check has already repaired. A retry should meet the raw remains. Each kind of interruption therefore happens twice, each time on a new file system: one run hands the files to check, the other retries. The loop goes from two runs to four for each k.

For k = 3 the present loop produces the traces "interrupted at operation 3 by a crash" and "interrupted at operation 3 by a power cut". With the change the same two runs come first, with the same texts and the same call to check. Two further runs follow, whose traces end in ", then retried". Anyone who reads a failure can tell at once whether the interruption or the recovery went wrong.

The retry needs no knowledge of where the fault struck. If the interruption came early, the old file is still there and the second attempt does the whole job. If it came late, the new file may already be in place and the second attempt has little or nothing to do. Both routes have to arrive at the same bytes, so one expected result per path serves every k, including the runs in which the action had completed.

The damaged-file scenario needs a correction for this. Its prepare holds EXPECT_FALSE(store->readStatus().complete()), which is right as long as the store opens the damaged file. On a retry after a late interruption, PATH can already hold newFile, which reads to its end. complete() is then true and the present line would fail although nothing is wrong. Comparing complete() with whether PATH holds newFile gives false for the damaged file, as today, and true for newFile. The first pass is as strict as before, and the second pass gains a check of its own.

That scenario also expects damaged under PATH + ".corrupt" after the retry. The unreadable bytes have no other home once newFile is in place, so a second attempt that overwrote the copy with something else would be a real loss. The copy is made by an atomic replacement or is already complete, so the expectation should hold on either route.

For the moved file I expect oldFile under PATH and stop there. After a power cut the two directories may be durable to different degrees, so the retry could meet the moved file under both names. Whether the store then leaves the .bak file alone depends on how it decides that two files differ, which still has to be checked. The contents under PATH follow in each of those states, and the scenario's own check already guards .bak for the first attempt.

I compare the files as they stand after the retry, without a second power cut. When a crash strikes between the rename and the sync of the directory, the retry finds the new contents, has no changed value and probably writes nothing. The rename would then not be durable yet, and a second power cut could bring the old file back. That is a different promise from the one tested here, so I leave it out.

The append scenario gets the exact bytes of the three records a, b and c. The key c is always the last to enter the dictionary, whether it was lost, half written or complete. Since lists always count as changed, the retry writes c again even when it has survived, and a record of the same length goes back to its own place. A second c or a leftover fragment would change the bytes and show up.

One kind of remains cannot arise from retrying a scenario: a temporary file longer than the one being written, because the retry produces the same contents as the interrupted attempt. The last scenario puts one in place, 100 bytes longer than newFile and filled with 0xff. If the store wrote over it without emptying it first, the file renamed to PATH would hold newFile followed by 100 stray bytes, which equals neither oldFile nor newFile, and its check would fail.

What remains to confirm is the fault bookkeeping. In a completed run the fault for operation k has not struck, and a retry must not run into it. restart() and powerCut() probably drop a pending fault, since each stands for a new start. If one of them did not, the retry after a completed run would crash, and the comparison with finished need not show it, because the completed run has already left the intended files.

@@ -1,10 +1,13 @@
 // Crash safety: every write is interrupted at each of its file operations in turn, once as a crash of
 // the process (the operating system keeps what was written) and once as a power cut (only what was
-// synced survives), and the files left behind are checked.
+// synced survives), and the files left behind are checked. Each interruption is then repeated on new
+// files and followed by a retry, as the next start of the game would make it, which has to arrive at
+// the intended files whatever it finds.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "SaveTestSupport.h"
 #include "persistence/MemorySaveFileSystem.h"
@@ -20,14 +23,18 @@
 // Has to match the /data folder that the stores below are given.
 const std::string PATH = "/data/save.zr2";
 
-// One interrupted write in four parts, run in this order. Just act is exposed to the fault; files
-// and prepare run undisturbed, so whatever should not be interrupted belongs there.
+// One interrupted write in four parts, run in this order, and the files it is meant to end with. Just
+// act is exposed to the fault; files and prepare run undisturbed, so whatever should not be
+// interrupted belongs there. A retry runs prepare and act once more over the files left behind, so
+// prepare must accept the new files as well as the old ones.
 struct Scenario {
   std::function<void(MemorySaveFileSystem&)> files;                                           // what is on disk first
   std::function<std::unique_ptr<ZRSaveData>(std::shared_ptr<MemorySaveFileSystem>)> prepare;  // up to the write
   std::function<void(ZRSaveData&)> act;                                                       // the interrupted part
   // Sees the files after the interruption; `completed` when the action ran to its end.
   std::function<void(const std::shared_ptr<MemorySaveFileSystem>&, bool completed)> check;
+  // Path and contents of the files that must be there after a retry, wherever the fault struck.
+  std::vector<std::pair<std::string, Bytes>> finished;
 };
 
 // Serves to prepare a store and also to reread the files after an interruption, as the next start
@@ -46,8 +53,13 @@
   // makes the function return 5. The upper bound ends the loop if the action never completes.
   for (int64_t k = 1; k < 1000; ++k) {
     bool completed = false;
-    for (bool powerCut : {false, true}) {
-      SCOPED_TRACE("interrupted at operation " + std::to_string(k) + (powerCut ? " by a power cut" : " by a crash"));
+    // Both kinds of interruption come twice: first the files are checked, then the action is retried.
+    // The retry has runs of its own because a check may write to the files it sees.
+    for (int run = 0; run < 4; ++run) {
+      const bool powerCut = run % 2 == 1;
+      const bool retry = run >= 2;
+      SCOPED_TRACE("interrupted at operation " + std::to_string(k) + (powerCut ? " by a power cut" : " by a crash") +
+                   (retry ? ", then retried" : ""));
       // A new file system for each run, so that no run sees what an earlier interruption left
       // behind.
       auto fs = std::make_shared<MemorySaveFileSystem>();
@@ -75,7 +87,17 @@
       } else {
         fs->restart();
       }
-      s.check(fs, completed);
+      if (retry) {
+        {
+          auto store = s.prepare(fs);
+          s.act(*store);
+        }
+        for (const auto& [path, bytes] : s.finished) {
+          EXPECT_EQ(fs->file(path), bytes) << path;
+        }
+      } else {
+        s.check(fs, completed);
+      }
       // Stops at the first failing step; later ones would mostly repeat the same failure.
       if (::testing::Test::HasFailure()) return k;
     }
@@ -116,6 +138,7 @@
           EXPECT_EQ(onDisk, newFile);
         }
       },
+      {{PATH, newFile}},
   });
   EXPECT_GE(steps, 5);  // open, write, sync, rename, directory sync at the least
 }
@@ -131,9 +154,10 @@
   const Bytes newFile = records({{"a", int32_t{1}}, {"c", int32_t{3}}});
   interruptAtEveryStep({
       [&](MemorySaveFileSystem& fs) { fs.setFile(PATH, damaged); },
-      [](auto fs) {
-        auto store = openStore(fs);
-        EXPECT_FALSE(store->readStatus().complete());
+      [&](auto fs) {
+        auto store = openStore(fs);
+        // The damaged file does not read to its end. A retry may find the new file, which does.
+        EXPECT_EQ(store->readStatus().complete(), fs->file(PATH) == newFile);
         store->saveValue("c", 3);
         return store;
       },
@@ -150,6 +174,8 @@
           EXPECT_EQ(onDisk, newFile);
         }
       },
+      // The retry must not replace the kept copy with anything else.
+      {{PATH, newFile}, {PATH + ".corrupt", damaged}},
   });
 }
 
@@ -182,6 +208,7 @@
           EXPECT_FALSE(at("/old/save.zr2").has_value());
         }
       },
+      {{PATH, oldFile}},
   });
 }
 
@@ -201,6 +228,7 @@
           EXPECT_EQ(onDisk, cloudFile);
         }
       },
+      {{PATH, cloudFile}},
   });
 }
 
@@ -236,5 +264,36 @@
         EXPECT_EQ(reread->getValue<int>("d"), 4);
         EXPECT_EQ(reread->getValue<int>("a"), 1);
       },
-  });
-}
+      // Exactly one c, behind the others, whether the interruption lost it, cut it short or kept it.
+      {{PATH, records({{"a", int32_t{1}}, {"b", std::string("bee")}, {"c", std::vector<int32_t>{1, 2, 3}}})}},
+  });
+}
+
+TEST(SaveCrashSafety, AWriteOverTheRemainsOfAnEarlierOneLeavesEitherTheOldOrTheNewFile) {
+  // The shorter loadoutPrimary changes the length of its record, so the whole file is replaced.
+  const Bytes oldFile = records({{"loadoutPrimary", std::string("heavy_minigun")}, {"playerCash", int32_t{100}}});
+  const Bytes newFile = records({{"loadoutPrimary", std::string("smg")}, {"playerCash", int32_t{100}}});
+  // Stands for the temporary file of an earlier interrupted write. It is longer than the new file, so
+  // any of its bytes that survive would show up behind the new records.
+  const Bytes remains(newFile.size() + 100, uint8_t{0xff});
+  interruptAtEveryStep({
+      [&](MemorySaveFileSystem& fs) {
+        fs.setFile(PATH, oldFile);
+        fs.setFile(PATH + ".tmp", remains);
+      },
+      [](auto fs) {
+        auto store = openStore(fs);
+        store->saveValue("loadoutPrimary", std::string("smg"));
+        return store;
+      },
+      [](ZRSaveData& store) { store.writeDataToDisk(); },
+      [&](const std::shared_ptr<MemorySaveFileSystem>& fs, bool completed) {
+        Bytes onDisk = fs->file(PATH).value_or(Bytes{});
+        EXPECT_TRUE(onDisk == oldFile || onDisk == newFile) << onDisk.size() << " bytes";
+        if (completed) {
+          EXPECT_EQ(onDisk, newFile);
+        }
+      },
+      {{PATH, newFile}},
+  });
+}
